The configuration fuzzer varies one file per input: either the shared file or the cluster file, with a fixed text for the other. A resource, host type or model that an input invents in the shared file can therefore never be used by a cluster file from the same input. Let one input carry both texts, in either order, as an option of its first byte, and let the fuzzer combine two inputs by taking one file from each. Inputs that do not use the option must keep their present meaning. Those with the option's bit set and a separator may be read differently.

The harness turns every input into two files, `qmx.shared` and `qmx.cluster.demo`, and runs the configuration readers over them. Today bit 0 of the first byte decides which file gets the remaining bytes. When it is set, `kShared` is written as the shared file and the input becomes the cluster file. When it is clear, the input becomes the shared file and `kCluster` is written beside it. No branch takes both files from the input.

That matters because the two files refer to each other. The shared file defines the resource table, the host types, the models and the clusters, and the reader of the cluster file is handed that table. Its Host rows name models and types, and its ResourceMap rows name resources. With one side fixed, a name that the fuzzer invents in the shared file has no matching use in the cluster file, and a cluster file can only refer to what `kShared` defines. States that need an unusual definition together with a row using it are out of reach.

I want the option in the first byte, since that byte already holds the harness's choices. Bit 0 picks the file and bit 1 picks the debug level, while bit 2 has no effect today. I take bit 2 to mean that the input may hold two texts. With three options in one byte, bare masks become hard to follow, so I name the bits and use the names wherever the byte is tested.

The two texts need a boundary. A length field is the obvious alternative, but an insertion or deletion in the first text would then shift the boundary into the middle of a line. A separator moves along with the text around it. I choose the NUL byte, because a sensible configuration file does not contain one and a single-byte mutation can create or remove it. The cost is that the first of two texts cannot contain a NUL itself. Inputs without bit 2 can still put NUL bytes in a file, and so can the second text, because only the first separator counts.

Bit 0 keeps its meaning by applying to the first text: clear means that the first text is the shared file, set means that it is the cluster file. The text after the separator goes to the other file. If bit 2 is set but no separator follows, there is no second text and the other file stays the fixed one, exactly as today. A mutation that only flips bit 2 therefore does not disturb an input without a NUL, and the separator can come later.

Take the six bytes 0x04, `a`, `b`, NUL, `c`, `d`. Under the present lines bit 0 is clear, so the shared file gets the five bytes after the first one, NUL included, and the cluster file is `kCluster`. Under the new lines the shared file is `ab` and the cluster file is `cd`. With 0x05 as the first byte, the present lines write the five bytes as the cluster file beside `kShared`, while the new ones write `ab` as the cluster file and `cd` as the shared file. The debug level is 3 in all four cases, since bit 1 is clear.

Compatibility follows from the same rule. If bit 2 is clear, the split gives the whole rest of the input to the file that bit 0 names, and the other file gets its fixed text. The sizes for the fixed texts are `sizeof` minus one, which leaves out the terminating NUL just as the conversion to `std::string` does now. Only an input that has both bit 2 set and a NUL in its text changes meaning. A saved corpus may hold a few of those. They remain valid inputs, but a saved reproducer of that shape would need bit 2 cleared to produce its old files.

Empty texts need some care. If the separator is the last byte, the second text exists and is empty, so the other file must be written empty instead of falling back to the fixed one. I tell the cases apart by whether the second text has a pointer, not by its size. `writeText` already skips `fwrite` for size 0, so an empty file comes out correctly. An input of one byte gives an empty first text with a valid one-past-the-end pointer, and searching zero bytes there finds nothing.

The format alone would leave the fuzzer slow to profit from it. A corpus gathered so far consists of inputs that are good at one file, and an ordinary crossover splices bytes without knowing where a file begins. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which gets two inputs and builds a third. With it I can put the shared file of one input beside the cluster file of the other. As far as I know, libFuzzer adds this hook to its default mutators and does not replace them, so byte-level mutations continue.

I considered a custom mutator as well and decided against it. It takes the place of the default mutators, so it would have to call `LLVMFuzzerMutate`, which the engine provides. A replay driver that only calls `LLVMFuzzerTestOneInput` would then probably fail to link. The crossover hook calls nothing from the engine, so such a driver simply ignores it.

For the crossover I reuse the same split and write one function that joins two texts back into an input. Crossing 0x00 `ab` with 0x01 `cd` under an even seed takes the shared file `ab` from the first and the cluster file `cd` from the second, and gives 0x04, `a`, `b`, NUL, `c`, `d`. An odd seed swaps the donors. For this pair both parts are then the fixed texts, which is still useful because it places them in an input where they can be mutated together.

Joining has one trap. A text taken from an input with one file, or from behind a separator, may contain NUL bytes, and putting it first would move the boundary. The join therefore puts the shared text first only if it holds no separator. Otherwise it puts the cluster text first and sets bit 0 to say so. If both texts contain a NUL, no order can represent the pair, and the function returns 0, which tells the engine that there is no result. It does the same when the result would exceed the given size, because cutting a text to fit would give files that neither input stands for. The first byte comes from the first input, so its debug level carries over.

Elsewhere little has to follow. The opening comment describes the input format and has to tell the new one. `std::swap` needs `<utility>`. Both files are still written on every input, the shared one first, so nothing from an earlier input can remain in the scratch directory. The readers themselves are called as before.

A test should pin down the mapping from bytes to files: bit 2 clear with a NUL in the text, bit 2 set without a NUL, both orders, and a trailing separator giving an empty second file. For the crossover it should split the result again and compare both texts with those of the donors, including a shared text with a NUL and a buffer one byte too small, which must return 0. The wider combinations may well expose faults in the readers that one-file inputs could not reach. That is the point of the change, and any such fault belongs to the readers.

@@ -1,7 +1,11 @@
 // The configuration readers on arbitrary files, under both policies.  The
-// first input byte picks the file: even, the rest is qmx.shared beside a
-// fixed cluster file; odd, the rest is the cluster file of "demo" beside
-// a fixed qmx.shared.  The daemon's readers run as in checking mode, from
+// first input byte holds options (INPUT_* below) and picks the file: even,
+// the rest is qmx.shared beside a fixed cluster file; odd, the rest is the
+// cluster file of "demo" beside a fixed qmx.shared.  With INPUT_BOTH the
+// rest may hold both files: the first NUL byte ends the picked file, and
+// what follows it is the other one, so that names defined in one file can
+// meet their uses in the other.  Two inputs are crossed file by file.
+// The daemon's readers run as in checking mode, from
 // readShared to reCheckClass; then the library's read the same two files
 // (kz_readshared, kz_readcluster, getmyclustername).  A fatal error does
 // not end the process: voq_Exit hands over to a hook that throws back
@@ -16,6 +20,7 @@
 #include <pwd.h>
 #include <grp.h>
 #include <string>
+#include <utility>
 
 #include "lib/conf.h"
 #include "lib/confmisc.h"
@@ -38,6 +43,14 @@
 
 std::string dir;
 
+// The options of the first input byte; its other bits are ignored.
+enum : uint8_t {
+    INPUT_CLUSTER = 0x1,    // the first text is the cluster file, not qmx.shared
+    INPUT_LOW_DEBUG = 0x2,  // debug level 2 instead of 3
+    INPUT_BOTH = 0x4,       // a separator ends the first text; the other file follows
+};
+const char kFileSeparator = '\0';
+
 const char kShared[] =
     "Begin HostType\nTYPENAME\nLINUX\nSOLARIS\nHPUX\nEnd HostType\n"
     "Begin HostModel\nMODELNAME CPUFACTOR\nPC 1.0\nFAST 2.5\nEnd HostModel\n"
@@ -70,6 +83,71 @@
 void writeText(const std::string &path, const std::string &text)
 {
     writeText(path, text.data(), text.size());
+}
+
+// The text of one file; it points into the input or at a fixed text.
+struct FileText {
+    const char *data;
+    size_t size;
+};
+
+// The two files that one input stands for.
+struct InputFiles {
+    FileText shared;
+    FileText cluster;
+};
+
+// The first separator of a text, or null.
+const char *findSeparator(const FileText &text)
+{
+    return static_cast<const char *>(memchr(text.data, kFileSeparator, text.size));
+}
+
+// The files of an input of at least one byte.  A file the input does not
+// give is the fixed one; a text that is there but empty is an empty file.
+InputFiles splitInput(const uint8_t *data, size_t size)
+{
+    FileText first = {reinterpret_cast<const char *>(data + 1), size - 1};
+    FileText second = {nullptr, 0};
+    if (data[0] & INPUT_BOTH) {
+        if (const char *mark = findSeparator(first)) {
+            const size_t firstSize = mark - first.data;
+            second = {mark + 1, first.size - firstSize - 1};
+            first.size = firstSize;
+        }
+    }
+    InputFiles files = {{kShared, sizeof kShared - 1}, {kCluster, sizeof kCluster - 1}};
+    FileText &picked = (data[0] & INPUT_CLUSTER) ? files.cluster : files.shared;
+    FileText &other = (data[0] & INPUT_CLUSTER) ? files.shared : files.cluster;
+    picked = first;
+    if (second.data)
+        other = second;
+    return files;
+}
+
+// Writes the input that stands for both files, with the debug level of
+// 'options'.  The first text may hold no separator, so the cluster file
+// goes first when qmx.shared has one.  The size of the input, or 0 when
+// both texts have a separator or 'maxSize' is too small.
+size_t joinInput(const InputFiles &files, uint8_t options, uint8_t *out, size_t maxSize)
+{
+    FileText first = files.shared;
+    FileText second = files.cluster;
+    options = static_cast<uint8_t>((options | INPUT_BOTH) & ~INPUT_CLUSTER);
+    if (findSeparator(first)) {
+        std::swap(first, second);
+        options |= INPUT_CLUSTER;
+        if (findSeparator(first))
+            return 0;
+    }
+    const size_t total = first.size + second.size + 2;
+    if (total > maxSize)
+        return 0;
+    out[0] = options;
+    memcpy(out + 1, first.data, first.size);
+    out[1 + first.size] = kFileSeparator;
+    memcpy(out + 2 + first.size, second.data, second.size);
+    return total;
 }
 
 // A user database of two users, so that no input depends on the machine.
@@ -142,16 +220,11 @@
 {
     if (size < 1)
         return 0;
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    if (data[0] & 1) {
-        writeText(dir + "/qmx.shared", kShared);
-        writeText(dir + "/qmx.cluster.demo", text, size - 1);
-    } else {
-        writeText(dir + "/qmx.shared", text, size - 1);
-        writeText(dir + "/qmx.cluster.demo", kCluster);
-    }
+    const InputFiles files = splitInput(data, size);
+    writeText(dir + "/qmx.shared", files.shared.data, files.shared.size);
+    writeText(dir + "/qmx.cluster.demo", files.cluster.data, files.cluster.size);
     // Debug level 3 reads the administrator sections as a daemon would.
-    voq_debug = (data[0] & 2) ? 2 : 3;
+    voq_debug = (data[0] & INPUT_LOW_DEBUG) ? 2 : 3;
     voq_CheckError = 0;
     try {
         initBuiltinIndexParams();
@@ -178,3 +251,19 @@
     kzResetConfReaders();
     return 0;
 }
+
+// Crosses two inputs file by file: qmx.shared of one beside the cluster
+// file of the other; the seed chooses which input gives which.  0 when
+// the pair cannot be written as one input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1)
+        return 0;
+    const InputFiles one = splitInput(data1, size1);
+    const InputFiles two = splitInput(data2, size2);
+    InputFiles crossed = {one.shared, two.cluster};
+    if (seed & 1)
+        crossed = {two.shared, one.cluster};
+    return joinInput(crossed, data1[0], out, maxOutSize);
+}
